Composing the liturgical name of a day and the tab-separated line builds temporary lists and joins them, so text that is already assembled gets copied again. Year sheets and text readings ask for these names day after day, so the waste repeats many times. Make composing both texts cheaper. The resulting text must stay identical character for character, including feasts, years and "et ultima".

The waste is in how names and tsvLine put their result together. names first concatenates the day's name, then puts it into a one-element QStringList, adds feasts to that list and joins everything with "; ". The join writes a second string, even when feasts is empty and there is nothing to join. tsvLine does the same on a larger scale: it collects five fields in a list and joins them, and its last field is the result of liturgical, which has already gone through the list in names. Text readings take liturgical for the days they describe, and the command line tool writes one tsvLine per day in its tab-separated output, so this work is repeated often.

My approach is to append every part directly to one string whose capacity is reserved beforehand. In names the reserve is the length of weekday, relation, sunday and pentecostName, plus each feast with its separator, plus 20 characters. Those 20 cover two spaces, a space with a four-digit year, the brackets with their leading space, and the ten characters of " et ultima". A Sunday leaves some of this unused, because it needs neither weekday nor relation, but that is cheaper than working out an exact length. If the estimate were ever too small, the string would simply grow, so the number affects only speed. I leave the Catholic replacement as it is, since it applies only when ultima and lastBeforeAdvent are both true. Computing the description itself probably costs more than composing its text, but that is a separate matter.

Take a day with weekday "Mittwoch", relation "nach", sunday "Oculi", no feasts and sundayYear equal to own.year. Today names builds the 19 characters of "Mittwoch nach Oculi", wraps them in a list and joins them into another string. With the new code it reserves 37 characters, appends the parts and returns that same string. If feasts held "A" and "B", both versions would give "Mittwoch nach Oculi; A; B", because the separator precedes each feast and never follows the last one.

For a Sunday whose pentecostName is "Dominica XXIV post Pentecosten" and whose lastBeforeAdvent is true, names(true) still puts "Dominica XXIV et ultima post Pentecosten" in brackets after sunday, while names(false) leaves the Catholic name unchanged. The year is still added only for a day that is not a Sunday and whose sundayYear differs from own.year. In tsvLine the order of the five fields and the four tabs between them stay the same. Its fixed reserve of 40 characters is enough for "gregorianisch", two ISO dates of ten characters each and the tabs, which come to 37.

Tests should pin the text rather than the speed. Useful cases are a plain weekday, a weekday with several feasts, an early January day that carries the previous year, and the last Sunday before Advent in both the liturgical and the readable form. A tsvLine check should compare the complete line, so that a missing or additional tab is noticed. No signature changes, so callers need no adjustment.

@@ -73,8 +73,21 @@
 }
 
 QString DayDescription::names(bool ultima) const {
-    QString name =
-        isSunday ? sunday : weekday + QLatin1Char(' ') + relation + QLatin1Char(' ') + sunday;
+    // Names are asked for day after day, so every part goes straight into one string. The 20
+    // characters cover the spaces, a year, the brackets and " et ultima".
+    const QLatin1String separator("; ");
+    qsizetype room = weekday.size() + relation.size() + sunday.size() + pentecostName.size() + 20;
+    for (const QString& feast : feasts)
+        room += separator.size() + feast.size();
+    QString name;
+    name.reserve(room);
+    if (!isSunday) {
+        name += weekday;
+        name += QLatin1Char(' ');
+        name += relation;
+        name += QLatin1Char(' ');
+    }
+    name += sunday;
     // The year is added only when the Sunday counted from lies in another year than the day.
     if (!isSunday && sundayYear != own.year)
         name += QLatin1Char(' ') + QString::number(sundayYear);
@@ -84,9 +97,15 @@
         // XXIV et ultima post Pentecosten". readable asks for this form and liturgical does not.
         if (ultima && lastBeforeAdvent)
             catholic.replace(QStringLiteral(" post "), QStringLiteral(" et ultima post "));
-        name += QStringLiteral(" (") + catholic + QLatin1Char(')');
+        name += QLatin1String(" (");
+        name += catholic;
+        name += QLatin1Char(')');
     }
-    return (QStringList{name} + feasts).join(QStringLiteral("; "));
+    for (const QString& feast : feasts) {
+        name += separator;
+        name += feast;
+    }
+    return name;
 }
 
 // Unlike names, always ends with the Sunday's year and leaves out the Catholic name and the
@@ -99,9 +118,21 @@
 
 // Five tab-separated fields: reckoning, own date, Gregorian date, weekday and the liturgical name.
 QString DayDescription::tsvLine() const {
-    return QStringList{stilName(stil), Calendars::isoText(own), Calendars::isoText(gregorian),
-                       weekday, liturgical()}
-        .join(QLatin1Char('\t'));
+    const QLatin1Char tab('\t');
+    const QString name = liturgical();
+    QString line;
+    // 40 characters hold the reckoning, the two dates and the tabs.
+    line.reserve(40 + weekday.size() + name.size());
+    line += stilName(stil);
+    line += tab;
+    line += Calendars::isoText(own);
+    line += tab;
+    line += Calendars::isoText(gregorian);
+    line += tab;
+    line += weekday;
+    line += tab;
+    line += name;
+    return line;
 }
 
 QString DayDescription::readable() const {
